When someone misspells an option of lunvexa-resolve, the message gives little help, and with an equals sign it is misleading. `--cookie-fil=jar.txt` is refused with "--cookie-fil takes no value", although there is no such option and the one that was meant does take a value. `--verbos` is only called unknown. An unrecognised option should be reported as unknown whether or not a value is attached. When the name is a small slip away from one long option, the message should also suggest that option. The command must still be refused, never run on a guess, and real options should parse as they do today.

An argument the parser does not recognise can be refused in two ways today, and which one applies depends on its spelling. If it has the form `--name=value`, the check `inlineValue && !takesValue` fires first and answers that the name takes no value. Otherwise it reaches the last branch, which answers "unknown option " followed by the name. The first answer is wrong for a misspelled name, because the parser has no such option and so knows nothing about its value.

The cause is that `takesValue` is computed by comparing the name with the five options that carry a value. A false result therefore covers two different situations: an existing option that is a plain switch, and a name that does not exist at all. The inline check treats both as the first situation. To tell them apart, the parser needs to know its complete set of option names, not just the names that take values.

I therefore put the names in a small table, `kKnownOptions`, where each entry says whether the option takes a value. `FindOption` returns the entry or null. `takesValue` becomes "found, and takes a value", and the inline refusal additionally requires that the name was found. The same table supplies the candidates for a suggestion, so the five comparisons go away and no second list of value options has to be kept in step with them.

Take `--cookie-fil=jar.txt`. Under the present lines `name` is `--cookie-fil`, `inlineValue` is true and `takesValue` is false, so the message is "--cookie-fil takes no value". Under the new lines `known` is null, the inline refusal is skipped, and the name falls to the last branch. Its distance from `--cookie-file` is one inserted byte, so the message becomes "unknown option --cookie-fil; did you mean --cookie-file?". The value is not repeated in the message, which is right, because what follows the equals sign may be something the user does not want echoed.

For `--verbos` the present message is just "unknown option --verbos", and the new one adds "; did you mean --verbose?". A name that resembles nothing, such as `--bogus`, keeps the plain text. `--bogus=1` does change: today it is told that it takes no value, and afterwards it reads "unknown option --bogus". That difference is intended, since the old sentence implied that the option exists.

I considered refusing as soon as the lookup fails, right after the name is split off. That would leave the last branch of the chain unreachable, or tempt someone to delete it, and then a name entered in the table without a branch of its own would be accepted silently. Letting unknown names fall through keeps one refusal at the end and keeps the chain as the authority on what is really handled. I also decided against accepting the nearest option in place of the misspelled one. `--sign-in` and `--sign-out` are near neighbours with opposite effects, so a guess belongs in a message and not in an action.

Closeness is the usual edit distance, counting inserted, dropped and replaced bytes. The limit depends on the candidate: one edit for names shorter than eight bytes, which covers `--rpc`, `--long`, `--help` and `--aria2`, and two edits for the longer ones. With two edits allowed everywhere, `--c` would be answered with `--rpc`, which is noise. The price is that two swapped letters count as two edits, so a swap in a short name still gets only the plain message. I accept that in exchange for fewer silly suggestions.

Two more cases need a decision. `-v`, `-h` and `--` are at most two bytes long and lie near any short argument, so they are never suggested, and `-x` keeps its plain message. A single dash before a long name, as in `-long`, is one byte away from `--long` and does get the suggestion. When two options are equally near, no suggestion is made: `--sign-up` is two edits from both `--sign-in` and `--sign-out`, and picking whichever comes first in the table would be arbitrary.

The entry for `--` matters for another reason. The parser refuses `--=x` because `--` takes no value, and that stays true only if the lookup finds `--` as a real name without a value. Existing switches such as `--long=1` also keep their "takes no value" message, since they are found and carry no value. The opening comment should mention the suggestion too, because it describes what a refusal contains.

Tests should pin the exact texts for `--cookie-fil=jar.txt`, `--verbos`, `--bogus=1` and `-long`, along with the plain message for `--sign-up` and `-x`. They should also check that `--long=1` and `--=x` are still told that they take no value, and that `options` is empty in every refused case. `ParseResolveOptions` keeps its signature, so `resolve_main.cpp` calls it as before, and it probably just prints whatever text is in `error`. Any check elsewhere that compares the wording for a misspelled option still has to be looked at.

@@ -2,13 +2,76 @@
  * Parses lunvexa-resolve's arguments in one pass into ResolveOptions, then checks the options
  * against each other. An argument not starting with a dash, an empty one, and everything after --
  * become inputs. Each option that carries a value may be given only once. The first problem ends
- * parsing with its message and no options.
+ * parsing with its message and no options. For an unknown option that is nearly one of the long
+ * ones, the message suggests that one.
  */
 #include "command_line/resolve_options.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "resolve/download_agent.h"
 
 namespace lunvexa {
+
+namespace {
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option ParseResolveOptions has a branch for.
+constexpr KnownOption kKnownOptions[] = {
+    {"--", false},          {"-v", false},          {"--verbose", false},
+    {"-h", false},          {"--help", false},      {"--version", false},
+    {"--long", false},      {"--aria2", false},     {"--rpc", true},
+    {"--rpc-secret", true}, {"--user-agent", true}, {"--rpc-secret-file", true},
+    {"--cookie-file", true}, {"--sign-in", false},  {"--sign-out", false},
+};
+
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& known : kKnownOptions)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// How many bytes to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the nearest long option, unless none is near or two are equally near.
+Text UnknownOptionMessage(std::string_view name) {
+    std::string_view nearest;
+    std::size_t best = 3;  // above every limit below
+    bool tied = false;
+    for (const KnownOption& known : kKnownOptions) {
+        // -v, -h and -- are near any short argument.
+        if (known.name.size() <= 2) continue;
+        const std::size_t limit = known.name.size() < 8 ? 1 : 2;
+        const std::size_t distance = EditDistance(name, known.name);
+        if (distance > limit || distance > best) continue;
+        tied = distance == best;
+        best = distance;
+        nearest = known.name;
+    }
+    if (nearest.empty() || tied) return ConcatText("unknown option ", name);
+    return ConcatText("unknown option ", name, "; did you mean ", nearest, "?");
+}
+
+}  // namespace
 
 ParsedResolveOptions ParseResolveOptions(const std::vector<std::string>& args) {
     ResolveOptions o;
@@ -37,10 +100,10 @@
             value = a.substr(eq + 1);
             inlineValue = true;
         }
-        const bool takesValue = name == "--rpc" || name == "--rpc-secret" ||
-                                name == "--rpc-secret-file" || name == "--user-agent" ||
-                                name == "--cookie-file";
-        if (inlineValue && !takesValue) return fail(name + " takes no value");
+        const KnownOption* const known = FindOption(name);
+        const bool takesValue = known && known->takesValue;
+        // An unknown name, with a value or without, is left to the last branch below.
+        if (inlineValue && known && !takesValue) return fail(name + " takes no value");
         // With a separate value, the next argument is taken whatever it is, so --cookie-file
         // --verbose names a file called --verbose.
         if (takesValue && !inlineValue) {
@@ -99,7 +162,7 @@
         } else if (name == "--sign-out") {
             o.signOut = true;
         } else {
-            return fail("unknown option " + name);
+            return fail(UnknownOptionMessage(name));
         }
     }
     // These checks need the whole argument list, so they come after the loop.
